When a backup folder has several things wrong with it, the check before a restore stops at the first one. The user replaces one file, tries again, and only then learns about the next. The refusal should list the problems found across all the items, one per line in the manifest's order, under the message that the first problem gets today. If there are more than ten, list ten and say how many more there are. A backup with a single problem must be refused with the same text as now, and an overlong manifest is still refused by itself.

The loop over `manifest->entries` returns as soon as anything is wrong with an entry. A wrong parameter length, a program with more frames than its area holds, a file that does not open, a wrong size and a checksum mismatch each end `CheckBackup` with one `BackupRefusal` holding one line of detail. That is enough to protect the controller, but it helps little in repairing the folder. A folder copied badly from a memory stick is likely to have several bad files, and the user finds them one attempt at a time.

Take a program of 12 frames of 64 bytes, so `expected` is 768. Suppose its frames file has 767 bytes and its text file is missing. Today the size test returns at once, and the detail names the frames file with `BackupMsg::WRONG_SIZE`. The text file is never tried. After the change the detail has a line for the frames file with `WRONG_SIZE`, then a line for the text file with `BackupMsg::CANNOT_OPEN`, and then the closing note that `Refuse` adds.

The loop therefore has to record a problem and go on. I put the record in a small struct, `ItemProblems`, which holds the message, the joined lines and a count. The `damaged` lambda keeps its name and its wording but adds to this record instead of building a refusal. The refusal is built once, after the loop, and still goes through `Refuse`, so the note that nothing was written appears once at the end rather than under every line.

There are two kinds of message among the item problems: `BACKUP_DAMAGED` for files and `Msg::PROGRAM_SIZE` for a program that does not fit. A `BackupRefusal` has room for only one message. I let the first problem choose it, because that is the message the user gets today for the same folder. Each line already names its file or item and gives the reason, so a line of the other kind still makes sense under that heading. Checking all the area sizes in a separate pass first would be tidy, but it would change the message for a folder where a damaged file comes before an oversized program.

Some problems make the rest of an entry pointless to check. If the manifest gives the parameters a length other than `ParameterBytes`, or gives a program more frames than `AreaFrames` allows, the entry gets that one line and its files are not read, just as now. This also keeps the read limits where they are: `expected` is computed from the frame count only after that count has passed the area test. A fault in the frames file, on the other hand, says nothing about the text file, so both are checked.

Going on after a failed read brings in one trap, which is `tooLarge`. At present a `true` left in it by an item's file does no harm, because the function returns straight away. The contract of `IBackupFiles::Read` says the flag tells an overlong file from one that does not open, but it does not promise that `Read` clears the flag. Suppose one program's file is 800 bytes where 768 are expected, and the next program's file is missing. With an implementation that only ever sets the flag, the missing file would be reported as `WRONG_SIZE`. I clear the flag before each read inside the loop, so the result does not depend on how `Read` treats it.

The manifest stays outside the list. If it is longer than its cap there are no entries to go through, so that case still returns immediately with the same message and detail. Since `damaged` now only records, the return for the overlong manifest calls `Refuse` directly, and the lambda moves down to just before the loop, where the record it writes to exists.

A folder that has lost most of its files could produce a very long text. The controller has 20 programs and 50 subprograms, and a program with frames has two files, so the list could run past a hundred lines. The detail probably ends up in a message box as well as on the command line, so I limit it to ten lines. The remaining problems are still found and counted, and `Msg::AND_MORE`, which already begins with a line break, introduces the number. With 13 problems the detail is ten lines, then "… и ещё 3.", then the note. With exactly ten there is no such line.

The bytes of an entry are now stored only while the count is zero. This condition is also what makes `*bytes` safe: if the read had returned nothing, a problem would have been recorded and the count would no longer be zero. Once something is wrong the backup cannot be returned, so there is no reason to keep the contents of later files. When nothing is wrong, every non-empty entry is stored in its slot as before.

Callers still get a `std::variant<CheckedBackup, BackupRefusal>`. With one problem, the message is that problem's, the detail is its single line followed by the note, and neither differs from today. The visible differences are the extra lines when there are more problems, and that a bad folder is now read through to its end. Each read is still limited to the size of the item it stands for, so the cost stays small.

Tests should pin down a single problem with its full detail text, two bad files of one program, and a damaged file before an oversized program as well as the reverse, checking the message and the order of the lines. Ten and eleven problems cover both sides of the limit. A fake `IBackupFiles` that sets `tooLarge` but never clears it should report an overlong file followed by a missing one with the right reason for each.

@@ -18,6 +18,26 @@
     return {message, detail + "\n" + BackupMsg::NOTHING_WRITTEN};
 }
 
+// The most problems a refusal lists; the rest are only counted, so the text stays readable.
+constexpr std::size_t LISTED_MAX = 10;
+
+// What is wrong with the items of a backup, in the manifest's order. The first problem gives the
+// refusal its message; each listed problem has its own line in the detail.
+struct ItemProblems {
+    const char* message = nullptr;
+    std::string lines;
+    std::size_t count = 0;
+
+    void Add(const char* problemMessage, const std::string& line)
+    {
+        if (count == 0)
+            message = problemMessage;
+        if (count < LISTED_MAX)
+            lines += (count == 0 ? "" : "\n") + line;
+        ++count;
+    }
+};
+
 } // namespace
 
 std::variant<CheckedBackup, BackupRefusal> CheckBackup(IBackupFiles& files)
@@ -31,13 +51,9 @@
     // backup. `Describe("")` names the folder itself.
     if (!manifestBytes && !tooLarge)
         return Refuse(BackupMsg::BACKUP_MISSING, files.Describe(""));
-    // Each damage refusal names the file as the user is told of it, followed by the reason.
-    const auto damaged = [&](const std::string& file, const char* why) {
-        return Refuse(BackupMsg::BACKUP_DAMAGED, files.Describe(file) + ": " + why);
-    };
     // Here the read failed only because the manifest was longer than its cap.
     if (!manifestBytes)
-        return damaged(MANIFEST_NAME, BackupMsg::WRONG_SIZE);
+        return Refuse(BackupMsg::BACKUP_DAMAGED, files.Describe(MANIFEST_NAME) + ": " + BackupMsg::WRONG_SIZE);
     std::string error;
     std::optional<BackupManifest> manifest =
         ParseManifest(std::string(manifestBytes->begin(), manifestBytes->end()), error);
@@ -52,6 +68,11 @@
     // `contents` gets one slot per manifest entry, so index `i` means the same item in both. Slots
     // of empty entries stay empty vectors.
     CheckedBackup backup{*manifest, std::vector<std::vector<std::uint8_t>>(manifest->entries.size())};
+    ItemProblems problems;
+    // Each damage line names the file as the user is told of it, followed by the reason.
+    const auto damaged = [&](const std::string& file, const char* why) {
+        problems.Add(BackupMsg::BACKUP_DAMAGED, files.Describe(file) + ": " + why);
+    };
     for (std::size_t i = 0; i < manifest->entries.size(); ++i) {
         const BackupEntry& entry = manifest->entries[i];
         if (entry.Empty())
@@ -60,40 +81,53 @@
         // frame size; for example, 12 frames of 64 bytes give 768.
         std::uint64_t expected = ParameterBytes(manifest->descriptor);
         if (entry.id.kind == Kind::Parameters) {
-            if (entry.bytes != expected)
-                return damaged(manifest->PathOf(entry.file), BackupMsg::WRONG_SIZE);
+            if (entry.bytes != expected) {
+                damaged(manifest->PathOf(entry.file), BackupMsg::WRONG_SIZE);
+                continue;
+            }
         } else {
             // What the controller's area holds, not only what a link block
             // count allows.
-            if (entry.frames > AreaFrames(entry.id))
-                return Refuse(Msg::PROGRAM_SIZE, ItemTitle(entry.id) + ": " + BackupMsg::FRAMES_IN_BACKUP +
-                                                     std::to_string(entry.frames) + BackupMsg::FRAMES_IN_AREA +
-                                                     std::to_string(AreaFrames(entry.id)) + ".");
+            if (entry.frames > AreaFrames(entry.id)) {
+                problems.Add(Msg::PROGRAM_SIZE, ItemTitle(entry.id) + ": " + BackupMsg::FRAMES_IN_BACKUP +
+                                                    std::to_string(entry.frames) + BackupMsg::FRAMES_IN_AREA +
+                                                    std::to_string(AreaFrames(entry.id)) + ".");
+                continue;
+            }
             expected = std::uint64_t{entry.frames} * frameSize;
         }
         const std::string path = manifest->PathOf(entry.file);
         // The limit equals the expected size, so a longer file comes back as too large. The size
         // test below catches a shorter one.
+        // The flag is cleared first, since an earlier file may have set it.
+        tooLarge = false;
         std::optional<std::vector<std::uint8_t>> bytes = files.Read(path, expected, tooLarge);
         if (!bytes)
-            return damaged(path, tooLarge ? BackupMsg::WRONG_SIZE : BackupMsg::CANNOT_OPEN);
-        if (bytes->size() != expected)
-            return damaged(path, BackupMsg::WRONG_SIZE);
-        if (Sha256Hex(*bytes) != entry.sha256)
-            return damaged(path, BackupMsg::CHECKSUM_DIFFERS);
+            damaged(path, tooLarge ? BackupMsg::WRONG_SIZE : BackupMsg::CANNOT_OPEN);
+        else if (bytes->size() != expected)
+            damaged(path, BackupMsg::WRONG_SIZE);
+        else if (Sha256Hex(*bytes) != entry.sha256)
+            damaged(path, BackupMsg::CHECKSUM_DIFFERS);
         // The text file is optional and is checked only by size cap and checksum. Its bytes are
         // not kept.
         if (!entry.textFile.empty()) {
             const std::string textPath = manifest->PathOf(entry.textFile);
+            tooLarge = false;
             const std::optional<std::vector<std::uint8_t>> text =
                 files.Read(textPath, TextBytesLimit(entry.frames), tooLarge);
             if (!text)
-                return damaged(textPath, tooLarge ? BackupMsg::WRONG_SIZE : BackupMsg::CANNOT_OPEN);
-            if (Sha256Hex(*text) != entry.textSha256)
-                return damaged(textPath, BackupMsg::CHECKSUM_DIFFERS);
+                damaged(textPath, tooLarge ? BackupMsg::WRONG_SIZE : BackupMsg::CANNOT_OPEN);
+            else if (Sha256Hex(*text) != entry.textSha256)
+                damaged(textPath, BackupMsg::CHECKSUM_DIFFERS);
         }
-        // The bytes are stored only after every check of this entry has passed.
-        backup.contents[i] = std::move(*bytes);
+        // The bytes are stored only while every check so far has passed; after a problem the
+        // backup is refused and its contents are not needed.
+        if (problems.count == 0)
+            backup.contents[i] = std::move(*bytes);
     }
+    if (problems.count > LISTED_MAX)
+        problems.lines += Msg::AND_MORE + std::to_string(problems.count - LISTED_MAX) + ".";
+    if (problems.count > 0)
+        return Refuse(problems.message, problems.lines);
     return backup;
 }
